The window icon is a single 80 × 80 picture, the unpressed upload face. Title bars and task lists usually want 16 to 48 pixels, so that picture is shrunk, and its bevel and black outline fade into a grey blur around a small arrow.

Give the icon pictures meant for 16, 24, 32 and 48 pixels. They should show the same blue arrow and grey bar on the same grey face, filling nearly the whole square, without bevel or outline. Icon requests larger than 48 pixels, and the button faces themselves, must look as they do now.

syncWindowIcon adds exactly one pixmap to its QIcon, the result of buttonPicture(ButtonPicture::Upload, false), and its own comment says that the icon holds only that 80 × 80 face. SyncWindow code passes the icon to setWindowIcon, so it ends up in title bars, task lists and window switchers. Those places usually ask for something between 16 and 48 pixels. With one pixmap available, QIcon can only scale the 80-pixel face down.

The face is laid out for a large button, not for an icon. It has a two-tone bevel, and the drawing functions receive a black 1-pixel pen for outlines. The upload arrow's head runs from x 18 to 62, which leaves 18 pixels of grey on either side. On an 80-pixel button that looks right. At 16 pixels the scale is 0.2, so the margins, the bevel and the outline use up space that the arrow needs.

For a 16-pixel request under the present lines, the arrow's head shrinks from 44 pixels to 8.8 and its shaft from 16 pixels to 3.2. The black outline becomes about 0.2 pixels wide, so it no longer reads as a line and only muddies the blue edge. The bar, 6 pixels high on the face, ends up 1.2 pixels high.

The simplest alternative is to paint the whole face at a smaller scale, bevel included. That gives almost the same picture as letting QIcon shrink the large one, because the proportions are the problem and not the quality of the scaling. A separate hand-drawn arrow for each size would give the sharpest result, but then there would be several sets of coordinates to keep in step with drawUpload. I prefer to reuse drawUpload and change only what surrounds it.

drawUpload lends itself to this because it sets brushes but never a pen. If the painter arrives with Qt::NoPen, the arrow and the bar come out as plain filled shapes. That departs from the convention in the opening comment, which says the drawing functions expect a black 1-pixel pen. I therefore state the exception there and also above drawUpload, so that nobody later adds a setPen call to it without thinking of the icon.

The new smallUploadPicture fits the area that drawUpload fills into the square with a 1-pixel margin at the top and bottom. That area is 48 wide and 54 high, from the arrow's tip at y 14 to the bottom of the bar at y 68, and I keep it as kUploadBounds. The height is the larger dimension, so it determines the scale, and the width then fits as well. The painter moves to the centre of the pixmap, scales, and moves back by the centre of kUploadBounds, which is (40, 41). Using that centre rather than (40, 40) keeps the top and bottom margins equal.

For the same 16-pixel request the scale becomes 14 / 54, or about 0.26. The arrow's head is then about 11.4 pixels wide, its shaft about 4.1 pixels and the bar about 1.6 pixels high. The tip sits at y 1 and the bar ends at y 15. The edges are still antialiased and do not all fall on whole pixels, but the shapes are clearly larger and no outline dulls them. At 48 pixels the scale is 46 / 54, so the head is about 37.5 pixels wide instead of the 26.4 that shrinking the face gives.

I keep the grey face behind the small pictures instead of making them transparent. The bar is a fairly dark grey and would be hard to see on a dark title bar. buttonPicture and the small pictures should share that background colour, so a small blankFace function creates the filled pixmap for both. buttonPicture calls it with kButtonSize and gets the same size and fill as before, so the button faces do not change.

The 80-pixel face stays in the icon and is still added first. As far as I know, QIcon takes the smallest pixmap that is large enough for a request. A request for 20 pixels should therefore shrink the 24-pixel picture, while a request for 64 should still shrink the 80-pixel face as it does today. Icon requests up to 48 pixels do look different from before, and that is the purpose of the work. On a screen with a device pixel ratio of 2, a 16-pixel icon probably uses the 32-pixel picture, which suits it too.

A test should check that availableSizes() of the icon contains 16, 24, 32, 48 and 80, and that the 80-pixel pixmap equals buttonPicture(ButtonPicture::Upload, false). For each small size it can check that the corner pixel has the plain face colour, which shows that no bevel is drawn, and that the pixel at the centre is the arrow's blue. At 16 pixels the centre maps to roughly (40, 41) in the face's coordinates, well inside the shaft. Comparing whole small images would be brittle, since antialiasing may vary between Qt versions.

@@ -3,7 +3,9 @@
  * buttonPicture paints a grey 80-pixel face with a two-tone bevel, then passes the painter to one
  * of four private drawing functions chosen by the enum. Those functions expect the painter to
  * arrive with a black 1-pixel pen and, for a pressed face, already shifted by two pixels.
- * syncWindowIcon reuses the unpressed upload face.
+ * syncWindowIcon reuses the unpressed upload face and adds smaller pictures of its own. For those,
+ * smallUploadPicture calls drawUpload with a scaled painter that has no pen, so the arrow and the
+ * bar come out without an outline.
  */
 #include "sync/widgets/sync_pictures.h"
 
@@ -19,8 +21,24 @@
 // e.g. the gear is centred at (40, 40).
 constexpr int kButtonSize = 80;
 
+// Sides in pixels of the smaller window icon pictures, as title bars and task lists use them.
+constexpr int kSmallIconSizes[] = { 16, 24, 32, 48 };
+
+// The area that drawUpload fills: as wide as the bar, and from the arrow's tip at y 14 to the
+// bottom of the bar at y 68.
+constexpr QRectF kUploadBounds(16, 14, 48, 54);
+
+// A square of the plain grey that every face and small icon picture is drawn on.
+QPixmap blankFace(int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(QColor(212, 208, 200));
+    return pixmap;
+}
+
 // An upward arrow with its tip at (40, 14), a head from x 18 to 62 at y 38 and a shaft from x 32
-// to 48 down to y 56, drawn over a grey bar from y 62 to 68.
+// to 48 down to y 56, drawn over a grey bar from y 62 to 68. The pen is left as the caller set it,
+// because smallUploadPicture relies on drawing without one.
 void drawUpload(QPainter &painter)
 {
     painter.setBrush(QColor(40, 110, 190));
@@ -82,12 +100,31 @@
     painter.resetTransform();
 }
 
+// The upload picture for a small window icon. It has no bevel and no outline, which would only
+// blur at these sizes, and the arrow and the bar fill the height up to a margin of one pixel.
+QPixmap smallUploadPicture(int side)
+{
+    constexpr int margin = 1;
+    QPixmap pixmap = blankFace(side);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The bounds are higher than wide, so a scale that fits the height fits the width too.
+    const qreal scale = (side - 2 * margin) / kUploadBounds.height();
+    // Read from the bottom up: the centre of the bounds goes to the origin, is scaled there and
+    // then lands on the centre of the pixmap.
+    painter.translate(side / 2.0, side / 2.0);
+    painter.scale(scale, scale);
+    painter.translate(-kUploadBounds.center());
+    drawUpload(painter);
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap buttonPicture(ButtonPicture which, bool pressed)
 {
-    QPixmap pixmap(kButtonSize, kButtonSize);
-    pixmap.fill(QColor(212, 208, 200));
+    QPixmap pixmap = blankFace(kButtonSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor light(255, 255, 255);
@@ -143,8 +180,10 @@
 QIcon syncWindowIcon()
 {
     QIcon icon;
-    // The icon holds only the 80 × 80 unpressed upload face.
+    // The 80 × 80 unpressed upload face serves the requests above the largest small size.
     icon.addPixmap(buttonPicture(ButtonPicture::Upload, false));
+    for (int side : kSmallIconSizes)
+        icon.addPixmap(smallUploadPicture(side));
     return icon;
 }
 
